When copying a database fails partway, for instance on a full disk, the half-written file stays at the target. When replacing or holding a database whose file does not exist fails, an empty file can be left in its place. SQLite accepts an empty file as a valid database, so a failure can later pass for a database without tables, and a broken copy keeps taking up disk space. A failed operation should remove the file it made, while a database file that was there beforehand must not be deleted. The errors raised must stay the same.

The common cause is that SQLite makes the file as soon as a connection opens it with `SQLITE_OPEN_CREATE`, well before the backup has shown whether it can succeed. `copyDatabase`, `replaceDatabase` and the `HeldDatabase` constructor all open a file that way. When a later step throws, the connection is closed by its destructor, but nothing deals with the file that the open has made. The exception is right, and the state left on disk is not.

Take a copy whose source is a plain text file rather than a database. Opening the source succeeds, because SQLite reads the header only when it needs it. The destination is then created with 0 bytes, and `runBackup` throws when it first reads the source. Today the caller gets the exception and a 0-byte file at `target`. With the new code the caller gets the same exception and there is no file at `target`. A disk that fills up halfway gives the other form of the problem: today the pages already written stay there, and with the new code they are removed, which also gives their space back.

The second example is `replaceDatabase` with a missing `target` and the same unreadable source. Today the call throws and `target` exists afterwards with 0 bytes, where there was nothing before. That is arguably worse than a truncated copy, since SQLite opens an empty file without complaint and `PRAGMA quick_check` answers ok on it. The backup code runs `passesQuickCheck` on copies, so an empty leftover is just what such a check would let through. With the new code `target` is missing again after the failure.

I want one small scope object for the three places, `MadeFile`. It notes at construction whether the path is free, and its destructor removes the file unless `keep()` has been called. A try/catch in each function is the alternative, but on Windows a file generally cannot be deleted while SQLite has it open. Each catch would therefore have to sit outside the scope of the connection, which means splitting the functions. With a scope object, declaring it before the connection is enough: locals are destroyed in reverse order, so the connection closes first and the removal follows.

Only a file that the operation made may be removed. The check uses `symlink_status` and requires the type to be exactly `not_found`. A status that cannot be read, for lack of permission for example, counts as an existing file, and so does a dangling symbolic link. Both cases err towards leaving something behind rather than deleting something that belongs to the user. A file that already exists at `target` is therefore never deleted, and a failed copy onto one leaves it as it does today.

The copy and the other two operations need different rules for the removal itself. A copy is written without a journal, so after a failure its content is worthless whatever its size, and it goes in every case. `replaceDatabase` writes through the target's journal, so a failure normally rolls the new file back to 0 bytes. If the rollback itself fails, the file keeps some content along with a journal that SQLite may still need, and removing half of that pair would be wrong. For `replaceDatabase` and `HeldDatabase`, I therefore remove the file only while it is empty.

That rule also protects against a narrow race. Another program could create the database between the status check and the open, and then be the reason why the lock cannot be taken. Once that program's file has content, the size check keeps it. `file_size` returns the largest `uintmax_t` on an error, which is not 0, so an unreadable size also leads to leaving the file alone.

In the `HeldDatabase` constructor, `keep()` comes after `m_connection` is set, so any exception before that point leads to the removal. From then on the object holds the file, and an empty database made for a missing file stays, as the class needs. In `copyDatabase` and `replaceDatabase`, `keep()` follows `runBackup`, which returns only once the whole backup is done.

The destructor must not throw during unwinding, so it uses the `std::error_code` overloads and ignores a removal that fails. The original exception still reaches the caller unchanged, which matters more than a report about the cleanup. A stop asked for during a lock wait probably surfaces through the same exception path out of `copyDatabase`, so it should get the same cleanup. Code that already deletes a failed copy itself should be fine as long as it accepts a missing file, which is still worth checking.

Tests should pin both directions. A copy and a replacement from a file that is not a database must throw and leave no file at a missing `target`. A replacement that fails over an existing database must leave that file present with its content. A successful call of each kind must leave its file in place, and a `HeldDatabase` made on a missing path must still find its empty database there once construction has succeeded.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace purgeval::data {
@@ -64,15 +65,54 @@
         fail(rc, windowsPath, sqlite3_errstr(rc));
 }
 
+// A database file that an operation makes where there was none: removed again with this object
+// unless keep() was called. A file that was there before is never removed. To be declared
+// before the connection that makes the file, which is then closed before the removal.
+class MadeFile
+{
+public:
+    enum class Removal {
+        Always, // a copy, written without a journal: worthless unless it is whole
+        WhenEmpty // written through its journal, which a file with content may still need
+    };
+
+    MadeFile(const fs::path &file, Removal removal) : m_file(file), m_removal(removal)
+    {
+        // A path whose status cannot be read counts as a file that was there.
+        std::error_code error;
+        m_remove = fs::symlink_status(m_file, error).type() == fs::file_type::not_found;
+    }
+    ~MadeFile()
+    {
+        if (!m_remove)
+            return;
+        // The operation's own error is the one to tell: a removal that fails is ignored.
+        std::error_code error;
+        if (m_removal == Removal::WhenEmpty && fs::file_size(m_file, error) != 0)
+            return;
+        fs::remove(m_file, error);
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    fs::path m_file;
+    Removal m_removal;
+    bool m_remove = false;
+};
+
 std::string fileNameOf(const std::string &windowsPath)
 {
     return windowsPath.substr(windowsPath.find_last_of("\\:") + 1);
 }
 
-// Copies the database open on source into a new file at target.
+// Copies the database open on source into a new file at target, removed if the copy fails.
 void copyDatabase(sqlite3 *source, const fs::path &target, const std::string &windowsPath,
     CopySync sync = CopySync::Durable)
 {
+    MadeFile made(target, MadeFile::Removal::Always);
     SqliteConnection destination =
         openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fileNameOf(windowsPath),
             copyVfs(sync == CopySync::Durable));
@@ -84,6 +124,7 @@
     if (rc != SQLITE_OK)
         fail(rc, windowsPath, sqlite3_errmsg(destination.get()));
     runBackup(destination.get(), source, windowsPath);
+    made.keep();
 }
 
 } // namespace
@@ -125,15 +166,21 @@
 
 void replaceDatabase(const fs::path &source, const fs::path &target, const std::string &windowsPath)
 {
+    // A missing target that the backup could not fill is missing again afterwards: an empty
+    // file would pass for a database without tables.
+    MadeFile made(target, MadeFile::Removal::WhenEmpty);
     SqliteConnection from = openConnection(source, SQLITE_OPEN_READONLY, windowsPath);
     SqliteConnection to =
         openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, windowsPath);
     runBackup(to.get(), from.get(), windowsPath);
+    made.keep();
 }
 
 HeldDatabase::HeldDatabase(const fs::path &file, std::string windowsPath)
     : m_windowsPath(std::move(windowsPath))
 {
+    // A missing file is made, but stays only once it is held.
+    MadeFile made(file, MadeFile::Removal::WhenEmpty);
     SqliteConnection connection =
         openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_windowsPath, g_heldVfs);
     // In exclusive locking mode the lock that a write transaction takes stays with the
@@ -148,6 +195,7 @@
     if (rc != SQLITE_OK)
         fail(rc, m_windowsPath, sqlite3_errmsg(connection.get()));
     m_connection = std::make_unique<SqliteConnection>(std::move(connection));
+    made.keep();
 }
 
 HeldDatabase::~HeldDatabase() = default;
